The payment link's question offers two answers, but the end-to-end tests only ever give it Yes and check that the payment page then opens in the system's browser. Also cover the real box being answered No: nothing may be handed to the system's browser, and the payment page must stay in the betting browser. Otherwise a viewer that ignores the answer would still pass.

The payment test clears the message box seam so that the program shows its real QMessageBox, and a QTimer then finds the active modal widget, stores its caption and text in asked, and clicks a button. That button is hard-coded as QMessageBox::Yes. The test therefore proves that one address reaches the system's browser after Yes, but it cannot tell a program that respects the answer from one that opens the address whatever the user clicks. The box's own text tells the user to click [否] to pay inside the software, so No is a promised outcome that deserves its own check.

The timer's slot is exactly what a second test needs, with only the clicked button differing. I want it in one function that takes the timer, the string and the button, rather than copied into a second test. It can sit in the anonymous namespace directly before the payment tests, because it needs nothing from the fixture. Clearing the seam stays in each test, since seams() is a protected member of the fixture. I could instead have the seam return No without any box, but then the No button itself would go unexercised, and the existing test deliberately uses the real box.

Moving the slot into a function changes what it may capture. The present lambda captures everything by reference, which is safe while the variables belong to the test body. In a function, a by-value parameter is gone once the function returns, while the timer fires later. The button therefore has to be captured by value, and asked by reference to the caller's string. Each test declares asked before answerer, so the timer is destroyed first and cannot write to a dead string. The expectation that Yes is the default button stays in the slot and holds for both tests, because the default does not depend on which button is clicked later.

With Yes, the slot clicks the same button as today, asked holds the caption and text joined by a bar, and openedInSystemBrowser() has one entry, the payment address. With No, the slot clicks the other button, and the list should be empty. Today there is no way to pass No, because the click names Yes directly. The No button should exist, since the text refers to it, although the box is built elsewhere.

The new test has to wait for asked to be filled before it looks at the list; otherwise an empty list could simply mean that the question has not come up yet. An absence also has no event to wait for, so I let events run for another 300 milliseconds to catch an address handed over late. After that, the test pins down two things: the system's browser received nothing, and the betting browser's address still starts with the payment page's. The existing checks of the question's text and of the Yes result stay as they are.

@@ -152,23 +152,30 @@
     ASSERT_TRUE(waitForPage(form->WbVideo, tradeAddress("/xysc/history.aspx?from=live")));
 }
 
-TEST_F(NavigationPolicyEndToEnd, PaymentLinkAsksWithTheRealBoxAndYesOpensThePaymentPageOutside)
-{
-    loadBettingHomeBehindTheLiveTab();
-    seams().messageBox = {};
-    QString asked;
-    QTimer answerer;
+// Has the real payment box answered with the button for as long as the timer lives, and puts the
+// box's caption and text in asked, which must outlive the timer.
+void answerPaymentBox(QTimer &answerer, QString &asked, QMessageBox::StandardButton answer)
+{
     // A modal box runs its own event loop, in which this timer still fires. Ticks with no box up
     // do nothing; the text is read before the click closes the box.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QObject::connect(&answerer, &QTimer::timeout, [&asked, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         asked = box->windowTitle() + QLatin1Char('|') + box->text();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
     answerer.start(50);
+}
+
+TEST_F(NavigationPolicyEndToEnd, PaymentLinkAsksWithTheRealBoxAndYesOpensThePaymentPageOutside)
+{
+    loadBettingHomeBehindTheLiveTab();
+    seams().messageBox = {};
+    QString asked;
+    QTimer answerer;
+    answerPaymentBox(answerer, asked, QMessageBox::Yes);
 
     click(form->WbBetPage, "pay");
     ASSERT_TRUE(waitForPage(form->WbBetPage, site::PaymentPageUrl()));
@@ -177,6 +184,23 @@
     // Asserted rather than expected, since the next line reads the first entry.
     ASSERT_EQ(ViewerHarness::openedInSystemBrowser().size(), 1u);
     EXPECT_EQ(ViewerHarness::openedInSystemBrowser()[0].toString(), site::PaymentPageUrl());
+}
+
+TEST_F(NavigationPolicyEndToEnd, PaymentLinkAnsweredNoKeepsThePaymentPageInTheBettingBrowser)
+{
+    loadBettingHomeBehindTheLiveTab();
+    seams().messageBox = {};
+    QString asked;
+    QTimer answerer;
+    answerPaymentBox(answerer, asked, QMessageBox::No);
+
+    click(form->WbBetPage, "pay");
+    ASSERT_TRUE(waitForPage(form->WbBetPage, site::PaymentPageUrl()));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    // Nothing announces that no address was handed out, so one that comes late gets time to show.
+    runEventsFor(300);
+    EXPECT_TRUE(ViewerHarness::openedInSystemBrowser().empty());
+    EXPECT_TRUE(form->WbBetPage->LocationURL().startsWith(site::PaymentPageUrl()));
 }
 
 TEST_F(NavigationPolicyEndToEnd, PaymentAddressThatCarriesAnotherAddressAsksNothing)
